The area search tests leave room for wrong answers. Where two candidates compete, the sighted-region case ends by checking only which region is not returned. The container, region and item-holder searches have no pair of candidates, one to the side and one above or below, whose order depends on heights counting 4/3. I want cases in which the wrong rule gives a different id: side against height, list order against distance, portrait slot against allegiance, name against place in the list, and first slot against last. The existing checks must stay at least as strict.

These tests exist to say which object a search picks. A pick is only pinned when at least two candidates compete and a plausible wrong rule would choose the other one. Going through the file with that question, I find several places where the expected id is right but a different rule would give it too.

The clearest one is the end of the sighted-region test. Its comment says that the region 50 pixels below is about 67 away, and that the one 50 to the right is nearer once the wall no longer matters. The check is `EXPECT_NE` against `open.m_id`, and the region behind the wall is placed without keeping a reference. A search that returned -1, or the id of a creature, would pass that check. The comment already names the winner, so the check should name it as well.

The container ranking has a quieter gap. `near` is 10 away and `tieLater` is 30 away. `upLeft` is 10 left and 20 up, which its comment counts as 27 up. With the height factor `upLeft` is about 28.5 away, and in plain pixels it is about 22.4 away. Both values lie between 10 and 30, so `upLeft` keeps its place between those two whether heights are scaled or not. The comment describes a rule that this placement does not exercise.

The holder test is similar. `near` stands at (100, 160), `far` at (100, 40), and the source at (100, 100). Both holders are 60 pixels away, straight down and straight up, so any height factor changes both distances alike. That is good for showing the tie rule, but it says nothing about how a holder to the side compares with one below.

For the height rule I use one small table shared by the region and container searches. It describes two candidates around (200, 200), one `dx` to the side and one 30 pixels above or below. At 4/3 those 30 pixels count as exactly 40. Each row has a `dx` between 35 and 45 in size, so plain pixels would always favour the candidate above or below. The expected winner changes between 39 and 41.

Take the row with `dx` 35 and `dy` 30. Plain pixels compare 35 with 30 and choose the upper or lower candidate, while the real measure compares 35 with 40 and chooses the one at the side. With `dx` 41 the real measure compares 41 with 40 and the other candidate wins. The rows at 39 and 41 also keep the factor itself honest: a factor of 3/2 would make the height 45 and fail at 41. I leave out `dx` 40, because that is a tie. The container ranking has a stated tie rule, but I know of none for regions, and a tie would also depend on how the factor is rounded.

I move the same two objects for each row instead of placing new ones. A moved object keeps its place in the layer list, so the side candidate is always listed first and the other second. Since both of them win in some rows, a search that simply took the first or the last match would fail. Emptying the area between rows would be the alternative, but the layer lists hold ids, and a reused id could then resolve to a new object through an old entry. Moving avoids that question.

For the item holders I write the positions out instead of using the table. The main layer is kept in order of y, and the search steps away from the source along that list, so moving a holder from below the source to above it would leave the list out of order. The holder at the side therefore only changes its x, and the holder above is created when it is needed, so that the fixture inserts it in the right place. A limit of 35 must find nothing while the holder below is 30 pixels away, because that counts as 40, and a limit of 42 must find it.

Distance against list order needs the same care in the search for a region that leads to a named area. Two regions with the same destination swap the nearer position while their list order stays, so both have to win once. I keep both at the source's own height there, because I have no stated rule about heights for that search and do not want a check to rest on a guess.

The lookup by resource name on the back layer has a different rule: after the first match, any later match wins. The new case puts a nearer and later container with another name behind the match, which must not take over. It then gives a region the name, and the region must take over. For `GetNearestObjectByResourceName` the present end of that test shows the fallback to `distant` once the creature has lost its dialogue. I add two speaking creatures and a container that is nearer than both, so that distance decides among creatures while the container still waits until no creature speaks.

Party membership also needs a case of its own. In the sighted test the stranger has allegiance 255, so a difference in allegiance could stand in for a missing portrait slot. In the new case both creatures have allegiance 2, and the slot passes from one to the other. The party-only region at 110 must go to whoever holds the slot, and the other creature must get the open region at 150.

For script names I use three containers, where the last one listed has a longer name that begins with the wanted one. This separates the last match from the last container. Renaming the containers one after another then moves the answer back to the earlier entry and finally to null. For conversable items, the present checks expect slots 3 and 2, each for a dialogue that only one talking item in the inventory speaks. Putting a second `TALKSWRD` into the empty slot 1 must change the answer from 3 to 1, while a search from the end would still say 3. Replacing it with `MUTESWRD` must bring 3 back.

The remaining ranking case has three containers that are all 30 away. The stated rule is that the later entry takes the lower rank, so the ranks must run from the last listed to the first. When the first listed one moves to 20 away, it must lead, and the other two must keep their order behind it. This shows that the tie rule applies only to ties.

All of this stays inside the tests and their fixture class, and every expected id follows from a rule that the comments, the function names or the existing checks already state. I avoid distances that equal a limit, since I know of no rule that says whether a limit includes its own value. The one check that changes becomes stricter, because equality with the walled region's id rules out the open region as well. Its message can stay as it is.

@@ -55,6 +55,27 @@
         return c;
     }
     const uint8_t* Walk() const { return m_area->m_terrainWalk; }
+    // A moved object keeps its place in the layer list, so a search that takes the first or the
+    // last match it meets cannot pass for one that measures.
+    static void MoveTo(CGameEntity& object, int x, int y) { object.m_pos = CPosition{x, y}; }
+
+    // Two candidates around (200, 200): one dx pixels to the side, the other dy pixels above or
+    // below. Heights count 4/3, so 30 pixels up or down are as far as 40 to the side. By pixels
+    // alone the one above or below would win in every row.
+    struct SideOrHeight {
+        int dx, dy;
+        bool sideWins;
+    };
+    static constexpr SideOrHeight kSideOrHeight[] = {
+        {35, 30, true},
+        {-35, 30, true},
+        {35, -30, true},
+        {-39, -30, true},
+        {39, 30, true},
+        {41, 30, false},
+        {-41, -30, false},
+        {45, -30, false},
+    };
 };
 
 TEST_F(ContainerSearchTest, PolygonsTakeTheirOutlineAndLeaveOutWhatIsNotThere) {
@@ -122,6 +143,34 @@
     EXPECT_EQ(area.GetNearestRegion(member.m_id, 100, Walk(), true, false), -1);
 }
 
+// The party is whoever holds a portrait slot when the search is made. Both creatures are of
+// allegiance 2, so only the slot can tell them apart.
+TEST_F(ContainerSearchTest, PartyOnlyRegionsFollowThePortraitSlot) {
+    CGameSprite& first = Member(1, 100, 100);
+    CGameSprite& second = Creature(100, 102, 2);
+    CGameTrigger& partyOnly = Region(110, 100, CGameTrigger::kKindTravel, 0x200);
+    CGameTrigger& open = Region(150, 100, CGameTrigger::kKindTravel, 0);
+    CGameArea& area = *m_area;
+    EXPECT_EQ(area.GetNearestRegion(first.m_id, 100, Walk(), false, false), partyOnly.m_id);
+    EXPECT_EQ(area.GetNearestRegion(second.m_id, 100, Walk(), false, false), open.m_id);
+    // The slot passes to the other creature, and the party-only region goes with it.
+    Game().m_aPortraitIds[1] = second.m_id;
+    EXPECT_EQ(area.GetNearestRegion(first.m_id, 100, Walk(), false, false), open.m_id);
+    EXPECT_EQ(area.GetNearestRegion(second.m_id, 100, Walk(), false, false), partyOnly.m_id);
+}
+
+TEST_F(ContainerSearchTest, NearestRegionWeighsHeightAgainstWidth) {
+    CGameSprite& source = Creature(200, 200, 255);
+    CGameTrigger& side = Region(200, 200, CGameTrigger::kKindTravel, 0);
+    CGameTrigger& height = Region(200, 200, CGameTrigger::kKindTravel, 0);
+    for (const SideOrHeight& c : kSideOrHeight) {
+        MoveTo(side, 200 + c.dx, 200);
+        MoveTo(height, 200, 200 + c.dy);
+        const int32_t nearest = c.sideWins ? side.m_id : height.m_id;
+        EXPECT_EQ(m_area->GetNearestRegion(source.m_id, 100, Walk(), false, false), nearest) << c.dx << ", " << c.dy;
+    }
+}
+
 TEST_F(ContainerSearchTest, SightedRegionSearchAsksTheSourcesGroundAndTheLine) {
     // A door's cell between (100, 100) and (150, 100).
     const CPosition door[] = {{8, 8}};
@@ -137,7 +186,7 @@
     sight.ImportExplored(mask);
     CGameSprite& member = Member(0, 100, 100);
     CGameSprite& stranger = Creature(100, 101, 255);
-    Region(150, 100, CGameTrigger::kKindTravel, 0);  // behind the wall
+    CGameTrigger& walled = Region(150, 100, CGameTrigger::kKindTravel, 0);  // behind the wall
     CGameTrigger& open = Region(100, 150, CGameTrigger::kKindTravel, 0);
     CGameArea& area = *m_area;
     EXPECT_EQ(area.GetNearestRegion(stranger.m_id, 100, Walk(), true, false), open.m_id) << "explored is enough";
@@ -148,7 +197,10 @@
     EXPECT_EQ(area.GetNearestRegion(member.m_id, 100, Walk(), true, false), open.m_id);
     // Heights count 4/3, so the region 50 pixels below is about 67 away and the one 50 to the
     // right is nearer once the wall no longer matters.
-    EXPECT_NE(area.GetNearestRegion(member.m_id, 100, Walk(), false, false), open.m_id) << "without sight the nearer";
+    EXPECT_EQ(area.GetNearestRegion(member.m_id, 100, Walk(), false, false), walled.m_id) << "without sight the nearer";
+    // The stranger stands one pixel lower, which brings the open region to about 65 and leaves
+    // the walled one at about 50.
+    EXPECT_EQ(area.GetNearestRegion(stranger.m_id, 100, Walk(), false, false), walled.m_id);
 }
 
 TEST_F(ContainerSearchTest, BackObjectByResourceNameIsUnboundedAfterTheFirstMatch) {
@@ -182,6 +234,47 @@
     EXPECT_EQ(area.GetNearestObjectByResourceName(alone, CResourceName("DOORTALK"), -1), distant.m_id);
 }
 
+// A later entry takes over from the first match only when it carries the name as well.
+TEST_F(ContainerSearchTest, BackObjectByResourceNamePassesOverOtherNames) {
+    CGameSprite& source = Creature(100, 100, 2);
+    CGameContainer& box = Container(150, 100, "TALKBOX");
+    CGameContainer& other = Container(110, 100, "SIGNBOX");  // nearer and later, but of another name
+    CGameTrigger& region = Region(120, 100, CGameTrigger::kKindInfo, 0);
+    CGameArea& area = *m_area;
+    const CResourceName talk("TALKBOX");
+    const CResourceName sign("SIGNBOX");
+    EXPECT_EQ(area.FindBackObjectByResourceName(source.m_id, talk, 100), box.m_id);
+    EXPECT_EQ(area.FindBackObjectByResourceName(source.m_id, sign, 100), other.m_id);
+    // The region is the last entry, so it wins under whichever name it is given, and the other
+    // name goes back to its container.
+    region.m_dialogue = talk;
+    EXPECT_EQ(area.FindBackObjectByResourceName(source.m_id, talk, 100), region.m_id);
+    EXPECT_EQ(area.FindBackObjectByResourceName(source.m_id, sign, 100), other.m_id);
+    region.m_dialogue = sign;
+    EXPECT_EQ(area.FindBackObjectByResourceName(source.m_id, talk, 100), box.m_id);
+    EXPECT_EQ(area.FindBackObjectByResourceName(source.m_id, sign, 100), region.m_id);
+}
+
+// Among creatures the distance decides. A container waits until no creature speaks the dialogue,
+// even when it is nearer than all of them.
+TEST_F(ContainerSearchTest, NearestSpeakerIsACreatureBeforeANearerContainer) {
+    const CResourceName talk("DOORTALK");
+    CGameSprite& source = Creature(100, 100, 2);
+    CGameSprite& one = Creature(200, 100, 2);
+    CGameSprite& two = Creature(300, 100, 2);
+    one.m_dialog = talk;
+    two.m_dialog = talk;
+    CGameContainer& chest = Container(110, 100, "DOORTALK");
+    CGameArea& area = *m_area;
+    EXPECT_EQ(area.GetNearestObjectByResourceName(source, talk, -1), one.m_id);
+    MoveTo(one, 400, 100);
+    EXPECT_EQ(area.GetNearestObjectByResourceName(source, talk, -1), two.m_id);
+    two.m_dialog = CResourceName();
+    EXPECT_EQ(area.GetNearestObjectByResourceName(source, talk, -1), one.m_id);
+    one.m_dialog = CResourceName();
+    EXPECT_EQ(area.GetNearestObjectByResourceName(source, talk, -1), chest.m_id);
+}
+
 TEST_F(ContainerSearchTest, NearestContainerRanksAndFallsBackToTheLastFilledRank) {
     CGameContainer& near = Container(110, 100);
     CGameContainer& tieLater = Container(130, 100);
@@ -204,6 +297,35 @@
     EXPECT_EQ(area.GetNearestContainer({100, 100}, 5, Walk(), false, 0, 3), -1);
 }
 
+TEST_F(ContainerSearchTest, NearestContainerWeighsHeightAgainstWidth) {
+    CGameContainer& side = Container(200, 200);
+    CGameContainer& height = Container(200, 200);
+    for (const SideOrHeight& c : kSideOrHeight) {
+        MoveTo(side, 200 + c.dx, 200);
+        MoveTo(height, 200, 200 + c.dy);
+        const int32_t nearest = c.sideWins ? side.m_id : height.m_id;
+        const int32_t second = c.sideWins ? height.m_id : side.m_id;
+        EXPECT_EQ(m_area->GetNearestContainer({200, 200}, 100, Walk(), false, 7, 0), nearest) << c.dx << ", " << c.dy;
+        EXPECT_EQ(m_area->GetNearestContainer({200, 200}, 100, Walk(), false, 7, 1), second) << c.dx << ", " << c.dy;
+    }
+}
+
+// Three containers 30 away: the ranks run from the last listed to the first.
+TEST_F(ContainerSearchTest, ContainersEquallyFarRankFromTheLastListed) {
+    CGameContainer& first = Container(230, 200);
+    CGameContainer& second = Container(170, 200);
+    CGameContainer& third = Container(230, 200);
+    const auto ranked = [this](int n) { return m_area->GetNearestContainer({200, 200}, 100, Walk(), false, 7, n); };
+    EXPECT_EQ(ranked(0), third.m_id);
+    EXPECT_EQ(ranked(1), second.m_id);
+    EXPECT_EQ(ranked(2), first.m_id);
+    // Once the first listed one is nearer it leads, and the two that still tie keep their order.
+    MoveTo(first, 220, 200);
+    EXPECT_EQ(ranked(0), first.m_id);
+    EXPECT_EQ(ranked(1), third.m_id);
+    EXPECT_EQ(ranked(2), second.m_id);
+}
+
 TEST_F(ContainerSearchTest, RegionToAreaMatchesTheDestinationWithoutCase) {
     CGameSprite& member = Member(0, 100, 100);
     CGameSprite& stranger = Creature(100, 101, 255);
@@ -222,6 +344,24 @@
     CGameTrigger& longName = Region(100, 120, CGameTrigger::kKindInfo, 0, "AREA0500");
     EXPECT_EQ(area.GetNearestRegionToArea(member.m_id, "area0500extra", 100), longName.m_id) << "8 characters";
     EXPECT_EQ(area.GetNearestRegionToArea(member.m_id, "AR0200", 10), -1);
+}
+
+// Both regions lead to the wanted area and each is the nearer one once, while their order in the
+// list stays the same.
+TEST_F(ContainerSearchTest, RegionToAreaTakesTheNearestWhereverItIsListed) {
+    CGameSprite& source = Creature(100, 100, 255);
+    CGameTrigger& first = Region(130, 100, CGameTrigger::kKindTravel, 0, "AR0200");
+    CGameTrigger& second = Region(160, 100, CGameTrigger::kKindTravel, 0, "AR0200");
+    CGameArea& area = *m_area;
+    EXPECT_EQ(area.GetNearestRegionToArea(source.m_id, "AR0200", 100), first.m_id);
+    MoveTo(first, 180, 100);
+    EXPECT_EQ(area.GetNearestRegionToArea(source.m_id, "AR0200", 100), second.m_id);
+    MoveTo(second, 400, 100);  // beyond the radius
+    EXPECT_EQ(area.GetNearestRegionToArea(source.m_id, "AR0200", 100), first.m_id);
+    // With the region in reach leading elsewhere, only the new destination finds it.
+    first.m_destinationArea = CResourceName("AR0300");
+    EXPECT_EQ(area.GetNearestRegionToArea(source.m_id, "AR0200", 100), -1);
+    EXPECT_EQ(area.GetNearestRegionToArea(source.m_id, "AR0300", 100), first.m_id);
 }
 
 // Script names must match in full but not in letter case. Both containers match here, so the
@@ -247,6 +387,27 @@
     EXPECT_EQ(m_area->GetContainerAt({290, 100}), -1);
     // Taken out again so that the setting does not carry over into another test.
     RemoveOption("Game Options", CGameArea::kContainerFallbackKey);
+}
+
+// The last container listed has a longer name that begins with the wanted one, so the last match
+// and the last container are different objects.
+TEST_F(ContainerSearchTest, ContainerByScriptNameIsTheLastMatchNotTheLastContainer) {
+    EXPECT_EQ(m_area->FindContainerByScriptName("Ledger Box"), nullptr) << "no containers yet";
+    CGameContainer& first = Container(100, 100);
+    first.m_sName = "Ledger Box";
+    CGameContainer& second = Container(200, 100);
+    second.m_sName = "ledger box";
+    CGameContainer& third = Container(300, 100);
+    third.m_sName = "Ledger Box Two";
+    EXPECT_EQ(m_area->FindContainerByScriptName("LEDGER BOX"), &second);
+    EXPECT_EQ(m_area->FindContainerByScriptName("ledger box two"), &third);
+    // Renaming takes a container out of the search for its old name.
+    second.m_sName = "Cask";
+    EXPECT_EQ(m_area->FindContainerByScriptName("LEDGER BOX"), &first);
+    EXPECT_EQ(m_area->FindContainerByScriptName("cask"), &second);
+    first.m_sName = "Cask";
+    EXPECT_EQ(m_area->FindContainerByScriptName("LEDGER BOX"), nullptr);
+    EXPECT_EQ(m_area->FindContainerByScriptName("cask"), &second);
 }
 
 // Covers the ends of the 32-bit range, where squaring in 32 bits would overflow. With both legs at
@@ -310,8 +471,44 @@
     // has to pass three slots to reach 3.
     EXPECT_EQ(c.FindConversableItemSlot(CResourceName("swrddlg")), 3);
     EXPECT_EQ(c.FindConversableItemSlot(CResourceName("RINGDLG")), 2);
+    // A second talking sword in the empty slot 1: of two that speak, the lower slot is the answer.
+    Hold(c, 1, "TALKSWRD");
+    EXPECT_EQ(c.FindConversableItemSlot(CResourceName("SWRDDLG")), 1);
+    EXPECT_EQ(c.FindConversableItemSlot(CResourceName("RINGDLG")), 2) << "the other dialogue keeps its slot";
+    // A mute sword in its place is passed over again, and slot 0 counts like any other.
+    Hold(c, 1, "MUTESWRD");
+    EXPECT_EQ(c.FindConversableItemSlot(CResourceName("SWRDDLG")), 3);
+    Hold(c, 0, "TALKSWRD");
+    EXPECT_EQ(c.FindConversableItemSlot(CResourceName("SWRDDLG")), 0);
     EXPECT_EQ(c.FindConversableItemSlot(CResourceName("NODLG")), -1);
     EXPECT_EQ(c.FindConversableItemSlot(CResourceName("*")), -1) << "the table's default names nothing";
+}
+
+// The main layer is kept by y, so the holder at the side only changes its x here and the one above
+// is placed when it is needed.
+TEST_F(SpeakingItemTest, HolderDistanceWeighsHeightAgainstWidth) {
+    CGameSprite& source = Creature(200, 200, 2);
+    CGameSprite& ringBearer = Creature(205, 200, 2);  // nearest of all, with another dialogue
+    CGameSprite& side = Creature(235, 200, 2);
+    CGameSprite& below = Creature(200, 230, 2);  // 30 pixels, which count as 40
+    Hold(ringBearer, 1, "TALKRING");
+    Hold(side, 1, "TALKSWRD");
+    Hold(below, 1, "TALKSWRD");
+    CGameArea& area = *m_area;
+    const CResourceName sword("SWRDDLG");
+    int32_t slot = 7;
+    EXPECT_EQ(area.FindNearestConversationItemHolder(source.m_id, sword, 100, slot), side.m_id);
+    EXPECT_EQ(area.FindNearestConversationItemHolder(source.m_id, CResourceName("RINGDLG"), 100, slot), ringBearer.m_id);
+    MoveTo(side, 245, 200);
+    EXPECT_EQ(area.FindNearestConversationItemHolder(source.m_id, sword, 100, slot), below.m_id);
+    // The limit is held against the same measure: 40 lies between 35 and 42.
+    EXPECT_EQ(area.FindNearestConversationItemHolder(source.m_id, sword, 35, slot), -1);
+    EXPECT_EQ(area.FindNearestConversationItemHolder(source.m_id, sword, 42, slot), below.m_id);
+    // 24 pixels above count as 32, which is nearer than both and inside the limit of 35.
+    CGameSprite& above = Creature(200, 176, 2);
+    Hold(above, 1, "TALKSWRD");
+    EXPECT_EQ(area.FindNearestConversationItemHolder(source.m_id, sword, 100, slot), above.m_id);
+    EXPECT_EQ(area.FindNearestConversationItemHolder(source.m_id, sword, 35, slot), above.m_id);
 }
 
 TEST_F(SpeakingItemTest, NearestHolderOfTheSpeakingItem) {
